The updater tests mostly check one simple case per step. They never ask for a target other than linux-x86_64, never run the manifest check from a pre-release, and never look at an update cut short or carrying an extra byte. The install test uses one mode and a short text, and it leaves its folder in /tmp when an assertion stops it. Please cover these cases, the parts and full ordering of parsed versions, the offer's signature, and what stays untouched when an install is refused or fails, so that a regression in a real update shows up here.

The updater works in steps: read a version, read a manifest, check a signature, replace the program. The present tests visit each step, but mostly with one friendly example. I want the cases that a real release meets, and I can only assert what the declarations and the existing checks already promise, because the updater itself does not change.

I start with versions. The header calls them semantic versions and gives `Version` the fields `major`, `minor`, `patch` and `pre`. I want those fields checked directly. For "2026.9.7-rc.1+build.5" the expected parts are 2026, 9 and 7, with `pre` holding "rc" and "1". The build suffix has no field of its own, so it must not appear in `pre`.

For the ordering, I prefer one ascending list compared pair by pair to a longer table of chosen pairs. A comparison can be right for neighbours and still be inconsistent between distant entries or when its arguments are exchanged. With ten versions, the two loops make 100 comparisons, including each version against itself. The expected sign comes from the two indices, so nobody has to write it by hand and get it wrong.

The list mixes the rules that are easy to confuse. A numeric identifier comes before an alphabetic one, "rc.2" comes before "rc.10", a shorter pre-release comes before the same one with a further identifier, and the release comes after its own pre-releases. "2026.10.0" follows "2026.9.7", which a text comparison would get wrong.

Next is the manifest. The first test checks version, body, date and url of the offer, but not its signature. `UpdateOffer` has a `signature` field, and `downloadAndInstall` receives the offer, so a signature lost or altered in parsing would make a good update fail much later. Checking that "c2ln" arrives unchanged is cheap. The flat form gets the same treatment for its url and signature, because there the test now reads only the empty body.

`parseManifest` takes a target, yet the calls I am working beside all pass "linux-x86_64". A parser that always took that entry, or simply the first one, could go unnoticed. I therefore use a manifest with two platforms that differ in both url and signature. Asking for "linux-aarch64" must give "https://u.test/arm" with "AAAA", and asking for "linux-x86_64" must give "https://u.test/x86" with "c2ln". A third target that the manifest does not name must be refused with the words "ne propose rien".

The running version deserves the same variety. Someone who runs "2026.9.7-rc.1" must be offered "2026.9.7", and also "2026.9.7-rc.2". Someone on "2026.9.7" must not be offered "2026.9.7+build.5", since a build suffix does not make a version newer. The header says that there is nothing to offer when the version is not newer than the current one, so each expectation follows from the order of the two versions. In the negative cases I still require `ok()`, because being up to date is not an error.

For signatures, the present check flips one bit at index 3 of the payload. That payload is 24 bytes of script followed by 5000 times "x", so 5024 bytes, and the flip turns "b" into "c". It says nothing about the end of the data or about its length. A verification that ignored the tail would still pass it. The useful additions are a flip in the last byte, which turns "x" into "y", a payload of 5023 bytes, and one of 5025 bytes.

Each of these four payloads should be refused with the same message, "n'est pas celui qui a été signé", because in each the signature is genuine and only the data differs. I also run them against the base64 form of the signature. Today that form is tried only with the correct payload, so it has a success case and no refusal. Both the prehashed and the legacy mode go through the same loop, which gives sixteen refusals in total.

The install test has two kinds of gap. The first is in its data: it writes "new program" over a file with mode 0751, once. I want three modes, 0751, 0700 and 0755, because no single fixed mode for the new file can satisfy all of them. The new contents should also be binary, with a NUL and bytes of 255, since a real executable is not text. A copy that stopped at the first NUL would pass with "new program" and fail with these bytes.

The more interesting property is how the replacement happens. The header promises a new file that is renamed over the old one. That matters because the program being replaced is normally running. I open the old file before the call and read it afterwards: after a rename, the open stream still gives "old". If the function wrote into the existing file instead, the stream would give the new bytes, although the mode and the final contents could both look right. A neighbouring file checks that nothing else in the folder is touched, so the expected number of entries becomes 2.

The second gap is cleanup. `fs::remove_all(dir)` stands at the end of the install test, and `ASSERT_TRUE` before it returns early, so a failure there leaves the folder behind. The `Minisign` fixture already handles this in `TearDown`. Rather than write that a second time, I give both a common base class that owns `dir`. `Minisign` must still skip before the folder is made, and it has to stop if the base `SetUp` fails, hence `ASSERT_NO_FATAL_FAILURE`. I keep the `UpdaterInstall` suite name so that test filters still match.

Failure also needs a test of its own. The missing parent folder is reported as an error today, but nobody checks that it is not created along the way. I also want a `downloadAndInstall` call without a public key that names a real file as `executable`. It must fail, send no event, leave "old" in the file and leave one entry in the folder. I compare no message text there, since the purpose is what remains on disk.

I considered making signatures inside the test so that these cases run without the minisign tool. That would need an Ed25519 implementation or another library, which is too much for this file, so the signature cases still skip when the tool is absent. The version, manifest and install cases need neither the tool nor a reachable server, so they run wherever the suite runs.

@@ -46,6 +46,31 @@
   }
 }
 
+TEST(UpdaterVersion, KeepsThePartsAndOrdersEveryPair) {
+  auto v = parseUpdateVersion("2026.9.7-rc.1+build.5");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->major, 2026u);
+  EXPECT_EQ(v->minor, 9u);
+  EXPECT_EQ(v->patch, 7u);
+  // The build suffix has no part in the order, so it must not turn up among the identifiers.
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+
+  // Strictly ascending, so the places of two versions in the list give the expected sign.
+  std::vector<Version> ladder;
+  for (const char* text : {"2025.12.31", "2026.9.6-1", "2026.9.6-alpha", "2026.9.6-alpha.1", "2026.9.6-rc.2",
+                           "2026.9.6-rc.10", "2026.9.6", "2026.9.7", "2026.10.0", "2027.0.0"}) {
+    auto step = parseUpdateVersion(text);
+    ASSERT_TRUE(step.ok()) << text;
+    ladder.push_back(*step);
+  }
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int got = compareVersions(ladder[i], ladder[j]);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << "places " << i << " and " << j;
+    }
+  }
+}
+
 // Builds a manifest with linux-x86_64 as its single platform. Tests pass their own entry to drop
 // or change one field while the rest stays valid. The signature text only has to be present here,
 // since parseManifest is given no key to check it with.
@@ -64,6 +89,7 @@
   EXPECT_EQ((*offer)->body, "Corrections");
   EXPECT_EQ((*offer)->date, "2026-10-01T08:00:00Z");
   EXPECT_EQ((*offer)->url, "https://updates.test/vorlane-2026.9.7");
+  EXPECT_EQ((*offer)->signature, "c2ln");
   EXPECT_EQ((*offer)->rawJson["version"], "2026.9.7");
 
   // A manifest without "platforms" may carry the url and signature at its top level. Missing notes
@@ -72,6 +98,8 @@
   auto flatOffer = parseManifest(flat.dump(), "2026.9.6", "linux-x86_64");
   ASSERT_TRUE(flatOffer.ok() && flatOffer->has_value());
   EXPECT_EQ((*flatOffer)->body, "");
+  EXPECT_EQ((*flatOffer)->url, "https://u.test/v");
+  EXPECT_EQ((*flatOffer)->signature, "c2ln");
 
   // An equal, older or pre-release version is a success without a value, so that "up to date" can
   // be told apart from a broken manifest, which is an error.
@@ -101,6 +129,37 @@
   }
 }
 
+TEST(UpdaterManifest, TakesTheEntryOfTheTarget) {
+  const json two = {{"version", "2026.9.7"},
+                    {"platforms", {{"linux-x86_64", {{"url", "https://u.test/x86"}, {"signature", "c2ln"}}},
+                                   {"linux-aarch64", {{"url", "https://u.test/arm"}, {"signature", "AAAA"}}}}}};
+  struct Case { const char* target; const char* url; const char* signature; };
+  const Case cases[] = {{"linux-x86_64", "https://u.test/x86", "c2ln"}, {"linux-aarch64", "https://u.test/arm", "AAAA"}};
+  for (const Case& c : cases) {
+    auto offer = parseManifest(two.dump(), "2026.9.6", c.target);
+    ASSERT_TRUE(offer.ok() && offer->has_value()) << c.target;
+    EXPECT_EQ((*offer)->url, c.url);
+    EXPECT_EQ((*offer)->signature, c.signature);
+  }
+  auto none = parseManifest(two.dump(), "2026.9.6", "linux-riscv64");
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().message.find("ne propose rien"), std::string::npos) << none.error().message;
+}
+
+TEST(UpdaterManifest, ComparesWithTheRunningVersion) {
+  struct Case { const char* running; const char* published; bool offered; };
+  const Case cases[] = {
+      {"2026.9.7-rc.1", "2026.9.7", true},       {"2026.9.7-rc.1", "2026.9.7-rc.2", true},
+      {"2026.9.7-rc.2", "2026.9.7-rc.1", false}, {"2026.9.7", "2026.9.7+build.5", false},
+      {"2026.9.9", "2026.10.0", true},           {"2026.10.0", "2026.9.9", false},
+  };
+  for (const Case& c : cases) {
+    auto offer = parseManifest(manifest(c.published).dump(), c.running, "linux-x86_64");
+    ASSERT_TRUE(offer.ok()) << c.running << " -> " << c.published;
+    EXPECT_EQ(offer->has_value(), c.offered) << c.running << " -> " << c.published;
+  }
+}
+
 TEST(UpdaterHttps, PlainHttpAndMissingKeysAreRefusedBeforeAnyRequest) {
   UpdaterOptions options;
   options.currentVersion = "2026.9.6";
@@ -134,26 +193,35 @@
   return s.str();
 }
 
-// Gives each test its own folder with two key pairs, "a" and "b", and a payload. The second pair
-// makes signatures that are genuine but come from another key.
-class Minisign : public ::testing::Test {
+// Gives each test a folder of its own, removed by TearDown even when an ASSERT stopped the test.
+class TempFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vorlane-updater-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  fs::path dir;
+};
+
+// Puts two key pairs, "a" and "b", and a payload into the folder. The second pair makes
+// signatures that are genuine but come from another key.
+class Minisign : public TempFolder {
  protected:
   void SetUp() override {
     // The skip leaves SetUp before `dir` is set; TearDown still runs, and its check for an empty
     // path keeps it from removing anything.
     if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
-    char pattern[] = "/tmp/vorlane-minisign-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir = pattern;
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
     // With -W the secret key has no password, so the tool asks nothing and can run unattended.
     ASSERT_EQ(run("minisign -G -W -p " + q(dir / "a.pub") + " -s " + q(dir / "a.key")), 0);
     ASSERT_EQ(run("minisign -G -W -p " + q(dir / "b.pub") + " -s " + q(dir / "b.key")), 0);
     // The temporary stream is closed at the end of the statement, so the payload is complete on
     // disk before the tool signs it.
     std::ofstream(dir / "payload", std::ios::binary) << "#!/bin/sh\necho 2026.9.7\n" << std::string(5000, 'x');
-  }
-  void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
   }
   // Plain single quotes are enough for the shell because the paths are made of the mkdtemp pattern
   // and fixed names, none of which holds a quote.
@@ -178,7 +246,6 @@
     EXPECT_TRUE(k.ok()) << (k.ok() ? "" : k.error().message);
     return k.ok() ? *k : MinisignKey{};
   }
-  fs::path dir;
 };
 
 // Standard base64 with padding, three bytes to four characters. The single byte "x" (120) gives
@@ -208,12 +275,19 @@
     EXPECT_TRUE(verifyMinisign(payload, signature, a).ok()) << legacy;
     EXPECT_TRUE(verifyMinisign(payload, base64(signature), a).ok()) << "base64 form " << legacy;
 
-    // One flipped bit leaves the length as it was, so only the signature can reveal the change.
-    std::string changed = payload;
-    changed[3] ^= 1;
-    auto bad = verifyMinisign(changed, signature, a);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().message.find("n'est pas celui qui a été signé"), std::string::npos) << bad.error().message;
+    // One flipped bit leaves the length as it was, so only the signature can reveal the change; it
+    // is tried near the start and in the last byte. The other two are a download cut one byte
+    // short and one with a byte too many.
+    std::string early = payload, late = payload;
+    early[3] ^= 1;
+    late.back() ^= 1;
+    for (const std::string& changed : {early, late, payload.substr(0, payload.size() - 1), payload + "x"}) {
+      for (const std::string& form : {signature, base64(signature)}) {
+        auto bad = verifyMinisign(changed, form, a);
+        ASSERT_FALSE(bad.ok()) << changed.size() << " bytes, legacy " << legacy;
+        EXPECT_NE(bad.error().message.find("n'est pas celui qui a été signé"), std::string::npos) << bad.error().message;
+      }
+    }
 
     // Minisign signs the trusted comment separately, together with the payload's signature. The
     // payload still matches here, so the refusal has to come from the comment. Eight characters
@@ -240,24 +314,54 @@
   EXPECT_FALSE(parseMinisignPublicKey(readFile(dir / "a.key")).ok());  // never a secret key
 }
 
-TEST(UpdaterInstall, ReplacesTheExecutableKeepingItsMode) {
-  char pattern[] = "/tmp/vorlane-install-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern, exe = dir / "vorlane";
+class UpdaterInstall : public TempFolder {};
+
+TEST_F(UpdaterInstall, ReplacesTheExecutableKeepingItsMode) {
+  const fs::path exe = dir / "vorlane", neighbour = dir / "settings.json";
+  std::ofstream(neighbour) << "kept";
+  // A real program is not text: these bytes hold a NUL and values above 127.
+  const std::string program = std::string("\x7f" "ELF\0\n", 6) + std::string(5000, '\xff');
+  // No single fixed mode for the new file passes all three, so it has to come from the old one.
+  const ::mode_t modes[] = {0751, 0700, 0755};
+  for (const ::mode_t mode : modes) {
+    fs::remove(exe);
+    std::ofstream(exe) << "old";
+    ::chmod(exe.c_str(), mode);
+    // Opened before the install, as the file of a running program is. The new file is renamed over
+    // the old one, so this stream must still read the old contents afterwards.
+    std::ifstream running(exe, std::ios::binary);
+    ASSERT_TRUE(replaceExecutable(exe.string(), program).ok()) << mode;
+    EXPECT_EQ(readFile(exe), program);
+    std::stringstream before;
+    before << running.rdbuf();
+    EXPECT_EQ(before.str(), "old");
+    struct stat st {};
+    ::stat(exe.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // Only the program and its neighbour: neither a temporary file nor a backup may stay.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  }
+  EXPECT_EQ(readFile(neighbour), "kept");
+}
+
+TEST_F(UpdaterInstall, AFailureLeavesTheFolderAsItWas) {
+  const fs::path exe = dir / "vorlane";
   std::ofstream(exe) << "old";
-  ::chmod(exe.c_str(), 0751);
-  ASSERT_TRUE(replaceExecutable(exe.string(), "new program").ok());
-  EXPECT_EQ(readFile(exe), "new program");
-  struct stat st {};
-  ::stat(exe.c_str(), &st);
-  // A newly created file does not get 0751 under the usual umask, so finding it here shows that
-  // the mode was carried over from the old program.
-  EXPECT_EQ(st.st_mode & 0777, 0751u);
-  // Exactly one entry: neither a temporary file nor a backup may stay beside the program.
+  // A missing parent folder is reported as an error and not created.
+  EXPECT_FALSE(replaceExecutable((dir / "missing-folder" / "vorlane").string(), "x").ok());
+
+  // Without a public key the offer is refused: no event is sent and the program stays.
+  UpdaterOptions options;
+  options.currentVersion = "2026.9.6";
+  options.executable = exe.string();
+  UpdateOffer offer;
+  offer.version = "2026.9.7";
+  offer.url = "https://127.0.0.1:1/x";
+  std::vector<json> events;
+  EXPECT_FALSE(downloadAndInstall(offer, options, [&](const json& event) { events.push_back(event); }).ok());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(readFile(exe), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  // A missing parent folder is reported as an error.
-  EXPECT_FALSE(replaceExecutable((dir / "missing-folder" / "vorlane").string(), "x").ok());
-  fs::remove_all(dir);
 }
 
 }  // namespace
